When a slice's reference picture lists are rejected, because more entries are active than exist or an active entry is an inter-layer reference, the decoded picture buffer has already gained grey pictures for whatever references were missing. Those pictures stay marked as referenced, take up room and can later pass for real references.

A rejected slice should leave the buffer exactly as it was. In that case the caller should also get empty lists, active counts of zero and a missing count of zero. Slices whose lists are accepted must get the same lists, generated pictures and missing count as today.

The problem sits in the order of work inside buildLists. The present loop takes one list entry at a time, works out its POC, searches the buffer with find, and calls generate when nothing matches. Only after all entries of a list are handled does it compare the active count with the list size and look for active entries without a picture. By the time it returns false, the side effects on the buffer have already happened.

Those side effects last longer than the call. The comment in generate says that the marking of a generated picture keeps it referenced, so removeUnused keeps it until a later marking clears it. The caller keeps the result of buildLists in a bool called ok and calls markReferences with the lists. It probably skips the marking when ok is false, which I still have to check. If it does, the leftovers stay at least until another picture's marking.

A leftover is not harmless while it stays. The find function skips only pictures that are unreferenced, of another layer, or not short-term when a short-term one is wanted. A grey picture from a rejected slice passes all of these tests for a short-term request with its POC. A later slice that really lacks this reference would then find the grey picture, and its missing count would not go up. Leftovers probably also count towards the fullness of the buffer, so waiting pictures could be output early.

Here is a concrete case. The current POC is 20, the slice type is 1, generateMissing is false, and the buffer is empty. List 0 has two short-term entries with deltas -1 and -2, but numActive[0] is 3. The present code derives POC 19, generates it, derives POC 17, generates it, and sets missing to 2. Then it sees that 3 is greater than 2 and returns false, with two grey pictures left in the buffer.

With the new order, the same input first yields two requests, for POC 19 and POC 17, and touches nothing else. CanFormList compares 3 with the two requests and answers false, so buildLists returns before any call to find or generate. The buffer is still empty, missing is 0, both lists in out are empty, and both active counts are 0. The return value is false in both versions.

The second list matters as much as the first. Take a slice of type 0 whose list 0 is valid but needs a missing POC 19, while the first active entry of list 1 is an inter-layer reference. Today POC 19 is generated while list 0 is processed, and the call fails only at list 1. Checking each list just before resolving it would therefore not be enough. Both lists have to pass before the first picture is generated, which is why the resolving goes into a loop of its own after the checking loop.

An alternative is to keep the single loop and remove the generated pictures again on failure. I could remember the size of m_pics at the start and cut the vector back to it. That would work, since generation presumably only appends, but it allocates picture-sized planes merely to drop them. It also has to reset out and missing by hand at each failing return. Deciding first and acting afterwards needs no undo step, and no failing path can forget one.

The split needs a small record of what an entry asks for, because the answer is no longer looked up on the spot. EntryRequest holds the POC, whether that POC is only its LSBs, whether the entry is long-term, and whether it is inter-layer. These values are all that find and generate need from the entry. The struct and its two helper functions go into an unnamed namespace at the top, so the class declaration stays as it is.

Deriving the requests must keep the existing arithmetic. Short-term deltas still chain through pocBase, and the MSB cycle accumulation for long-term entries is untouched. With current POC 37, maxLsb 16, msbCycle 1 and lsb 3, the request holds POC 19, as the existing example comment computes. Without MSB information the request holds 3 and sets lsbOnly. A buffered picture with POC 19 then matches, since 19 & 15 is 3, and the entry takes the full POC 19 from it, as it does now.

The resolving loop can serve both kinds of entry with one call to find. Short-term entries pass true for shortTermOnly and long-term entries pass false, which is exactly what the two present branches do. The present full-POC searches pass a mask of 0, while the shared call passes maxLsb - 1 every time. That makes no difference, because find applies lsbMask only when lsbOnly is set. I state this in a comment in find, since the shared call now depends on it.

The order of resolving also has to stay the same. Entries of list 0 come before those of list 1, and within a list they run from first to last. This matters because a picture generated for one entry can be found by a later entry with the same POC. If both lists name a missing POC 19, it is generated once and counted once when generateMissing is false, both today and afterwards. Any other order could change which entry causes the generation, and with it the marking of the picture.

Inter-layer entries need care, because only active ones are an error. An inactive one is accepted today and stays in the list with a null picture, POC 0 and the long-term flag off. The resolving loop skips the search for it but still appends the entry, so the indices of later entries do not shift. The old check for a null picture becomes a check of the interLayer flag. The two are equivalent, because every other entry gets either a found or a generated picture.

Some outputs of a failing call do change, and a caller could notice. At present out may hold filled lists and an active count larger than its list, and missing may be above zero. Afterwards out holds only the slice type, with empty lists and zero active counts, and missing is 0. I think this is safer, since no count then exceeds its list. An existing test already expects false when too many entries are active, and that result does not change.

New tests should pin down the state of the buffer after a rejection. One case uses the POC 20 example and checks that pictures() has the same size as before, that missing is 0 and that both lists are empty. A second has a valid list 0 with a missing reference and an active inter-layer entry in list 1. A third should have an inactive inter-layer entry and check that the call succeeds with a null picture at that index. An accepted slice that names the same missing POC in both lists should still generate one picture and report 1 missing when generateMissing is false.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace vvcdpb {
+
+namespace {
+
+// What an entry of a reference picture list asks for, before the buffer is searched.
+struct EntryRequest
+{
+    int poc = 0;             // the full POC, or only its LSBs when `lsbOnly`
+    bool lsbOnly = false;    // a long-term entry without MSB information
+    bool longTerm = false;
+    bool interLayer = false; // no other layers are decoded: such an entry has no picture
+};
+
+// Slice type 2 has no active entries, type 1 only in list 0, type 0 in both lists.
+int ActiveEntries(int sliceType, int const numActive[2], int list)
+{
+    if (list == 0)
+        return sliceType == 2 ? 0 : numActive[0];
+    return sliceType == 0 ? numActive[1] : 0;
+}
+
+// Whether the first `active` entries exist and can all have a picture.
+bool CanFormList(std::vector<EntryRequest> const& requests, int active)
+{
+    if (active > int(requests.size()))
+        return false;
+    for (int j = 0; j < active; ++j)
+        if (requests[size_t(j)].interLayer)
+            return false; // an inter-layer reference among the active entries
+    return true;
+}
+
+} // namespace
 
 BufferLimits LimitsOf(vvcsyntax::SeqParameterSet const& sps, int highestTid)
 {
@@ -24,6 +56,7 @@
         // insertion order wins.
         if (!p->referenced() || p->layerId != layerId || (shortTermOnly && p->marking != RefMark::ShortTerm))
             continue;
+        // With lsbOnly, `poc` holds just the bits of lsbMask. Otherwise the mask is not used.
         if (lsbOnly ? (p->poc & lsbMask) == poc : p->poc == poc)
             return p;
     }
@@ -33,7 +66,8 @@
 std::shared_ptr<Picture> DecodedPictureBuffer::generate(CurrentPicture const& cur, int poc, bool longTerm)
 {
     // The generated picture is never output, but its marking keeps it referenced, so removeUnused
-    // keeps it until a later marking clears it.
+    // keeps it until a later marking clears it. buildLists therefore generates pictures only
+    // once it has accepted both lists of the slice.
     auto pic = std::make_shared<Picture>();
     pic->poc = poc;
     pic->layerId = cur.layerId;
@@ -55,6 +89,9 @@
     missing = 0;
     // Example: log2MaxPocLsb 4 gives maxLsb 16.
     int const maxLsb = 1 << cur.log2MaxPocLsb;
+    // The requests of both lists are derived and checked before any picture is generated, so a
+    // slice whose lists cannot be formed leaves the buffer as it was.
+    std::vector<EntryRequest> requests[2];
     for (int i = 0; i < 2; ++i) {
         vvcsyntax::RefPicListStruct const& s = rpl.list(i, sps);
         // Short-term deltas chain from the previous short-term entry. Example: current POC 20 with
@@ -63,24 +100,15 @@
         int lt = 0;
         int msbCycle = 0;
         for (int j = 0; j < s.numRefEntries; ++j) {
-            RefPicEntry e;
-            std::shared_ptr<Picture> pic;
-            // An inter-layer entry leaves pic null. If that entry is active, the check after the
-            // list rejects it.
+            EntryRequest request;
             if (size_t(j) < s.interLayer.size() && s.interLayer[size_t(j)]) {
-                // No other layers are decoded: an inter-layer entry has no picture.
+                // If this entry is active, the check after the list rejects it.
+                request.interLayer = true;
             } else if (s.shortTerm[size_t(j)]) {
-                e.poc = pocBase + s.deltaPocSt[size_t(j)]; // the parse keeps the signed difference
-                pocBase = e.poc;
-                pic = find(e.poc, false, 0, true, cur.layerId);
-                if (!pic) {
-                    pic = generate(cur, e.poc, false);
-                    // A picture is generated either way. Only when the current picture does not
-                    // allow generation does the entry count as missing.
-                    missing += cur.generateMissing ? 0 : 1;
-                }
+                request.poc = pocBase + s.deltaPocSt[size_t(j)]; // the parse keeps the signed difference
+                pocBase = request.poc;
             } else {
-                e.longTerm = true;
+                request.longTerm = true;
                 int const lsb = !s.ltrpInHeader                       ? s.pocLsbLt[size_t(j)]
                                 : size_t(lt) < rpl.pocLsbLt[i].size() ? rpl.pocLsbLt[i][size_t(lt)]
                                                                       : 0;
@@ -94,31 +122,40 @@
                 if (msbPresent) {
                     // Example: current POC 37, maxLsb 16, msbCycle 1, lsb 3 gives 37 - 16 - 5 + 3
                     // = 19.
-                    e.poc = cur.poc - msbCycle * maxLsb - (cur.poc & (maxLsb - 1)) + lsb;
-                    pic = find(e.poc, false, 0, false, cur.layerId);
+                    request.poc = cur.poc - msbCycle * maxLsb - (cur.poc & (maxLsb - 1)) + lsb;
                 } else {
-                    e.poc = lsb;
-                    // Without MSB information, any referenced picture whose POC has these LSBs
-                    // matches. The entry then takes that picture's full POC below.
-                    pic = find(lsb, true, maxLsb - 1, false, cur.layerId);
+                    request.poc = lsb;
+                    request.lsbOnly = true;
                 }
-                if (pic) {
-                    e.poc = pic->poc;
-                } else {
-                    pic = generate(cur, e.poc, true);
+            }
+            requests[i].push_back(request);
+        }
+        if (!CanFormList(requests[i], ActiveEntries(sliceType, numActive, i)))
+            return false;
+    }
+    // List 0 is resolved before list 1: a picture generated for one entry serves later entries
+    // that ask for it too.
+    for (int i = 0; i < 2; ++i) {
+        for (EntryRequest const& request : requests[i]) {
+            RefPicEntry e;
+            e.longTerm = request.longTerm;
+            // An inactive inter-layer entry keeps its place in the list, without a picture.
+            if (!request.interLayer) {
+                std::shared_ptr<Picture> pic =
+                    find(request.poc, request.lsbOnly, maxLsb - 1, !request.longTerm, cur.layerId);
+                if (!pic) {
+                    pic = generate(cur, request.poc, request.longTerm);
+                    // A picture is generated either way. Only when the current picture does not
+                    // allow generation does the entry count as missing.
                     missing += cur.generateMissing ? 0 : 1;
                 }
+                // A request by LSBs takes the full POC of the picture it matched.
+                e.poc = pic->poc;
+                e.pic = pic.get();
             }
-            e.pic = pic.get();
             out.list[i].push_back(e);
         }
-        // Slice type 2 has no active entries, type 1 only in list 0, type 0 in both lists.
-        out.numActive[i] = i == 0 ? (sliceType == 2 ? 0 : numActive[0]) : (sliceType == 0 ? numActive[1] : 0);
-        if (out.numActive[i] > int(out.list[i].size()))
-            return false;
-        for (int j = 0; j < out.numActive[i]; ++j)
-            if (!out.list[i][size_t(j)].pic)
-                return false; // an inter-layer reference among the active entries
+        out.numActive[i] = ActiveEntries(sliceType, numActive, i);
     }
     if (temporalMvp && sliceType != 2) {
         // P slices always take the collocated picture from list 0. An index outside the active
